When `--seed`, `--register-device` and `--set-version` are given together, only the first of them in that order is carried out. The program still exits with 0, so a setup script believes that everything was done. A run should carry out every one of these jobs it was given, in that order. It should refuse missing registration options or an out-of-range `--kind` or `--set-version` before the store is changed.

The three one-shot jobs are written as separate `if` blocks, and each block ends with `return 0`. The first block that matches therefore ends the program, and the options for the later blocks are never looked at. This is harmless with one job per run. With two, the second request disappears without a message, and exit code 0 tells the calling script that all went well.

Take `--seed --set-version 7`. At present `ornekVeriKur` runs, the "Örnek veriler kuruldu" line is printed and the process returns 0. `yayinSurumuYaz` is never called, so version 7 is not published. With the change, the seed block falls through, the version block writes 7 and prints "Yayınlanan sürüm: 7", and only then does the program return 0. I could refuse combinations instead, but the order of the blocks already suits running them in sequence. Seeding replaces the store's data, so a registration or version written afterwards is the last word. A registration can also refer to a customer code that the seeding has just created, because `cihazKaydet` rejects unknown codes.

Falling through makes the place of the argument checks matter. The check for `--user`, `--password` and `--kind`, and the two `sayi` calls for `--kind` and `--set-version`, sit inside their own blocks today. If they stayed there, `--seed --register-device PC1 --user u1 --password p1 --kind 9` would rebuild the demo data first and reject 9 afterwards. I therefore move these checks ahead of the existing `if (!ok) return 2;`, which stands before the jobs. The same command now seeds, ignores the registration and returns 0; afterwards it reports that 9 is outside 0 to 4 and returns 2 with the store untouched. The message texts and the accepted ranges stay as they are.

A stray `--kind` without `--register-device` is not examined today, so I read it only when a registration is requested. `--set-version` needs no such condition, because `sayi` returns its default when the option is absent, and that value is used only inside the version block. After the last job, one condition over the three options returns 0, so a run with any job still does not reach the `SunucuAyarlari` setup. Each block keeps its own `Magaza` in its own scope, so one store object is gone before the next one opens. The jobs do not form one transaction: if `cihazKaydet` throws after a successful seeding, the new demo data stays and the version is not written. When the cause is an unknown customer code, that failure depends on the store's contents, so the argument checks cannot catch it.

A test should run the executable with all three options on a fresh store, expect the three output lines in order and exit code 0, and then read back the published version. A second test should combine `--seed` with `--kind 9` in a registration and with `--set-version 0`, expecting exit code 2 and an unchanged store each time. Single-job runs should keep their present output and exit codes.

@@ -103,6 +103,15 @@
     const QString tlsKey = p.value(QStringLiteral("tls-key"));
     if (tlsCert.isEmpty() != tlsKey.isEmpty())
         return hata(QStringLiteral("--tls-cert ve --tls-key birlikte verilmeli."));
+    // One run may ask for several jobs (seed, registration, version): what
+    // they need is checked before the first of them writes to the store.
+    const bool cihazYaz = p.isSet(QStringLiteral("register-device"));
+    const bool surumYaz = p.isSet(QStringLiteral("set-version"));
+    if (cihazYaz && (!p.isSet(QStringLiteral("user")) || !p.isSet(QStringLiteral("password")) ||
+                     !p.isSet(QStringLiteral("kind"))))
+        return hata(QStringLiteral("--register-device için --user, --password ve --kind gerekli."));
+    const int kind = cihazYaz ? sayi(p, QStringLiteral("kind"), 0, 0, 4, ok) : 0;
+    const int surum = sayi(p, QStringLiteral("set-version"), 1, 1, 1000000, ok);
     if (!ok)
         return 2;
     const QString db = p.value(QStringLiteral("db"));
@@ -114,15 +123,8 @@
             t.start();
             pelsrv::ornekVeriKur(m, items);
             yaz(QStringLiteral("Örnek veriler kuruldu: %1 stok, %2 ms.").arg(items).arg(t.elapsed()));
-            return 0;
         }
-        if (p.isSet(QStringLiteral("register-device"))) {
-            if (!p.isSet(QStringLiteral("user")) || !p.isSet(QStringLiteral("password")) ||
-                !p.isSet(QStringLiteral("kind")))
-                return hata(QStringLiteral("--register-device için --user, --password ve --kind gerekli."));
-            const int kind = sayi(p, QStringLiteral("kind"), 0, 0, 4, ok);
-            if (!ok)
-                return 2;
+        if (cihazYaz) {
             pelsrv::CihazKaydi k;
             k.bilgisayarId = p.value(QStringLiteral("register-device"));
             k.kullanici = p.value(QStringLiteral("user"));
@@ -133,17 +135,15 @@
             pelsrv::Magaza m(db);
             m.cihazKaydet(k);
             yaz(QStringLiteral("Bilgisayar kaydedildi: %1").arg(k.bilgisayarId));
+        }
+        if (surumYaz) {
+            pelsrv::Magaza m(db);
+            m.yayinSurumuYaz(surum);
+            yaz(QStringLiteral("Yayınlanan sürüm: %1").arg(surum));
+        }
+        // A run that was given a job ends here, without starting the server.
+        if (p.isSet(QStringLiteral("seed")) || cihazYaz || surumYaz)
             return 0;
-        }
-        if (p.isSet(QStringLiteral("set-version"))) {
-            const int v = sayi(p, QStringLiteral("set-version"), 1, 1, 1000000, ok);
-            if (!ok)
-                return 2;
-            pelsrv::Magaza m(db);
-            m.yayinSurumuYaz(v);
-            yaz(QStringLiteral("Yayınlanan sürüm: %1").arg(v));
-            return 0;
-        }
 
         pelsrv::SunucuAyarlari a;
         a.veriDosyasi = db;
